Saving a set of worksheets as numbered files replaces them one after the other. If a later sheet cannot be encoded or its file cannot be written, the earlier numbers already hold the new set while the rest still hold the old one. The folder then contains sheets that do not belong together.

A set that fails to save should leave the previous files with their old contents and no new files behind, and still report the name that failed. It is acceptable to refuse a set when an existing file that may have to be put back cannot be read. Single sheets and PDFs should save as before.

SatzSpeichern loops over the sheets and calls BlattSpeichern for each name. BlattSpeichern encodes the sheet, writes it to a QSaveFile and commits it before it returns. Each file is therefore safe on its own, because a failed write never damages the old file of that name. The set has no such protection: by the time sheet i fails, the sheets before it have already been committed.

Take three sheets saved as blatt-1.emf, blatt-2.emf and blatt-3.emf over an older set, where blatt-2.emf has meanwhile become a folder. Today the first pass commits blatt-1.emf, and the second fails because SpeicherzielErlaubt refuses a folder. The function returns the name blatt-2.emf, so the caller knows about the failure. Nevertheless blatt-1.emf is now from the new set and blatt-3.emf is from the old one. Since question ranges may differ between two sets, a teacher who prints the folder could get duplicate or missing questions.

The cause is that writing and replacing happen in the same step. QSaveFile already separates the two: everything written goes to a temporary file, and only commit() gives it the real name. So I want to write every sheet of the set first and start committing only when all of them are written. In the example, blatt-2.emf then fails while blatt-1.emf is still a temporary file, which the QSaveFile destructor removes. The returned name is the same as today, and neither old file has been touched.

A cheaper variant would encode all sheets into memory and then run the present loop over the byte arrays. That catches encoding failures, but it misses a full disk, a refused target or a file that cannot be opened, which are the more likely causes. Holding open QSaveFile objects covers those cases too, and the encoded bytes can be released as soon as they are written.

One detail matters for the full disk. QFileDevice buffers small writes, so write() can report success for bytes that have not reached the disk, and the error would appear only in commit(). I therefore call flush() right after writing, as part of the preparation. A small file that does not fit is then noticed before any old file has been replaced.

Even so, commit() itself can fail, because the rename may be refused. In a folder with the sticky bit, for example, a file that belongs to somebody else can be writable and still not replaceable. If that happens to the second of three files, the first is already in place. Writing everything beforehand does not help here, so the files already placed have to be undone.

To make that possible, I record before the first commit whether each target exists and, if so, read its contents. Undoing then means removing a file that was not there before, or writing the old bytes back through another QSaveFile. The last file needs no copy, because no later commit can fail after it. For the same reason a single sheet or a PDF reads nothing.

Moving the old files aside and renaming them back would avoid the memory for these copies. However, there would be a moment when no file carries the expected name, and a crash in that moment would lose the old sheet from the user's point of view. Keeping the bytes in memory avoids that. The cost is the size of the old files for the duration of the commits, which should be acceptable for worksheet pages.

RegulaereDateiLesen fits the reading, with the present file size as its limit. A target may be a link to a regular file, which SpeicherzielErlaubt permits, and QSaveFile writes through such a link. I pass the canonical path so that reading does not depend on how the helper treats links. If an old file cannot be read, the set is refused with that file's name before anything is replaced. That is stricter than today for a file that is writable but not readable, but otherwise the promise could not be kept.

Putting files back is a best effort. The old bytes return under the old name, but the modification time becomes the current one, and if the folder stops accepting writes at that very moment there is nothing further to do. The caller receives the name of the file whose commit failed in any case, so the failure is never hidden.

Preparing, committing and undoing belong together, so I put them into a small class local to this file. BlattSpeichern and PdfDateiSchreiben contain the same sequence of target check, opening, writing and committing, and both can use the class with just one file. The rule about never replacing a FIFO or a device then stands in one place instead of two. The class takes a function that fills the device, because the PDF is drawn directly into it while the other formats arrive as a byte array.

For the PDF the existing guarantee has to survive. QPdfWriter may not report a short write, but QSaveFile remembers a failed write and refuses the commit later. PdfDateiSchreiben still ends in that commit, so a full disk leaves the old PDF as it was. BlattSpeichern also keeps its results: BlattDaten returns an empty array for BlattFormat::Unbekannt and for a failed encoding, and an empty array still gives false without a file being opened.

Two costs remain. The temporary files of the whole set now exist at the same time, so the disk needs room for all of them beside the old set. Each prepared file also keeps a descriptor open until it is committed, so a set of around a thousand sheets could reach a common process limit. Such a set would fail cleanly during preparation, and worksheet sets are probably far smaller.

A test should save a three-sheet set over known old contents with a folder in place of the second name. It should expect that name as the result, the old bytes in the first and third files, and no additional entries in the folder. The same case without old files should leave neither the first nor the third file behind. A successful set over old files should still return an empty string and give each file the bytes that BlattDaten produces for its sheet. A refused rename is hard to provoke portably, so I would check the undo path by review or with a sticky folder where the test environment allows it.

@@ -8,6 +8,7 @@
 #include "WmfSchreiber.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,6 +17,11 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The sheet on an A4 page as printing places it by default: 2.2 cm from
@@ -30,6 +36,94 @@
 QRectF StandardLageMm()
 {
     return QRectF(PdfLinksMm, PdfObenMm, PdfBreiteMm, PdfBreiteMm * Blatt::Hoehe / Blatt::Breite);
+}
+
+// Fills an open file; false when it notices that something is missing.
+using Schreiber = std::function<bool(QIODevice &)>;
+
+Schreiber DatenSchreiber(const QByteArray &daten)
+{
+    return [daten](QIODevice &ziel) { return ziel.write(daten) == daten.size(); };
+}
+
+// Writes the temporary file beside the target. The flush makes a full disk
+// show here already and not only at the commit.
+bool TemporaerSchreiben(QSaveFile &datei, const Schreiber &schreiben)
+{
+    // The rename would put a regular file in place of a FIFO or device.
+    return SpeicherzielErlaubt(datei.fileName()) && datei.open(QIODevice::WriteOnly) && schreiben(datei)
+           && datei.flush();
+}
+
+// The files of one save. All are written under temporary names first and
+// take their places together; what was only prepared vanishes with the object.
+class Dateisatz
+{
+public:
+    // Writes one more file, still under its temporary name.
+    bool Vorbereiten(const QString &dateiName, const Schreiber &schreiben);
+    // Puts every prepared file in its place. If one fails, those before it
+    // are undone and its name is returned; empty on success.
+    QString Uebernehmen();
+
+private:
+    struct Eintrag
+    {
+        QString name;
+        std::unique_ptr<QSaveFile> datei;
+        bool ersetzt; // a file of that name was there before
+        QByteArray alt; // its contents
+    };
+
+    static bool AltesMerken(Eintrag &e);
+    void Zuruecknehmen(size_t anzahl);
+
+    std::vector<Eintrag> Eintraege;
+};
+
+bool Dateisatz::Vorbereiten(const QString &dateiName, const Schreiber &schreiben)
+{
+    auto datei = std::make_unique<QSaveFile>(dateiName);
+    if (!TemporaerSchreiben(*datei, schreiben))
+        return false;
+    Eintraege.push_back({dateiName, std::move(datei), false, QByteArray()});
+    return true;
+}
+
+bool Dateisatz::AltesMerken(Eintrag &e)
+{
+    const QFileInfo info(e.name);
+    e.ersetzt = info.exists();
+    // QSaveFile writes through a link, so the link's target is what counts.
+    return !e.ersetzt || RegulaereDateiLesen(info.canonicalFilePath(), info.size(), e.alt);
+}
+
+void Dateisatz::Zuruecknehmen(size_t anzahl)
+{
+    for (size_t i = 0; i < anzahl; ++i) {
+        const Eintrag &e = Eintraege[i];
+        if (!e.ersetzt) {
+            QFile::remove(e.name);
+            continue;
+        }
+        QSaveFile datei(e.name);
+        if (TemporaerSchreiben(datei, DatenSchreiber(e.alt)))
+            datei.commit();
+    }
+}
+
+QString Dateisatz::Uebernehmen()
+{
+    // The last file is never undone, so its old contents are not needed.
+    for (size_t i = 0; i + 1 < Eintraege.size(); ++i)
+        if (!AltesMerken(Eintraege[i]))
+            return Eintraege[i].name;
+    for (size_t i = 0; i < Eintraege.size(); ++i)
+        if (!Eintraege[i].datei->commit()) {
+            Zuruecknehmen(i);
+            return Eintraege[i].name;
+        }
+    return {};
 }
 
 QByteArray SvgDaten(const Blatt &blatt)
@@ -54,6 +148,13 @@
     return puffer.data();
 }
 
+bool BlattVorbereiten(Dateisatz &satz, const Blatt &blatt, const QString &dateiName, BlattFormat format)
+{
+    // Empty for Unbekannt and when encoding fails.
+    const QByteArray daten = BlattDaten(blatt, format);
+    return !daten.isEmpty() && satz.Vorbereiten(dateiName, DatenSchreiber(daten));
+}
+
 } // namespace
 
 BlattFormat BlattFormatVon(const QString &dateiName)
@@ -103,20 +204,8 @@
 
 bool BlattSpeichern(const Blatt &blatt, const QString &dateiName, BlattFormat format)
 {
-    if (format == BlattFormat::Unbekannt)
-        return false;
-    const QByteArray daten = BlattDaten(blatt, format);
-    if (daten.isEmpty())
-        return false;
-    // The rename would put a regular file in place of a FIFO or device.
-    QSaveFile datei(dateiName);
-    if (!SpeicherzielErlaubt(dateiName) || !datei.open(QIODevice::WriteOnly))
-        return false;
-    if (datei.write(daten) != daten.size()) {
-        datei.cancelWriting();
-        return false;
-    }
-    return datei.commit();
+    Dateisatz satz;
+    return BlattVorbereiten(satz, blatt, dateiName, format) && satz.Uebernehmen().isEmpty();
 }
 
 QStringList SatzDateinamen(const QString &dateiName, BlattFormat format, qsizetype anzahl)
@@ -138,10 +227,13 @@
     const QStringList namen = SatzDateinamen(dateiName, format, blaetter.size());
     if (blaetter.isEmpty())
         return dateiName;
+    // No file takes its place before every sheet is written, so a failure
+    // does not leave a mix of new and old sheets.
+    Dateisatz satz;
     for (qsizetype i = 0; i < blaetter.size(); ++i)
-        if (!BlattSpeichern(blaetter[i], namen[i], format))
+        if (!BlattVorbereiten(satz, blaetter[i], namen[i], format))
             return namen[i];
-    return {};
+    return satz.Uebernehmen();
 }
 
 bool PdfSchreiben(const QList<Blatt> &blaetter, QIODevice &ziel, const QPageLayout &seite, const QRectF &zielMm)
@@ -170,19 +262,11 @@
 bool PdfDateiSchreiben(const QList<Blatt> &blaetter, const QString &dateiName, const QPageLayout &seite,
                        const QRectF &zielMm)
 {
-    // The rename would put a regular file in place of a FIFO or device.
-    if (!SpeicherzielErlaubt(dateiName))
-        return false;
-    QSaveFile datei(dateiName);
-    if (!datei.open(QIODevice::WriteOnly))
-        return false;
-    if (!PdfSchreiben(blaetter, datei, seite, zielMm)) {
-        datei.cancelWriting();
-        return false;
-    }
-    // A short write (full disk, size limit) makes the commit fail and
-    // removes the temporary file.
-    return datei.commit();
+    Dateisatz satz;
+    const auto schreiben = [&](QIODevice &ziel) { return PdfSchreiben(blaetter, ziel, seite, zielMm); };
+    // A short write (full disk, size limit) that drawing did not notice
+    // makes the commit fail and removes the temporary file.
+    return satz.Vorbereiten(dateiName, schreiben) && satz.Uebernehmen().isEmpty();
 }
 
 QString DateinameFuerArt(const QString &datei, BlattArt art)
